The benchmark judges the cutting plane, iso surface and iso volume by their CPU time ratios alone. An extraction that returns nothing is very cheap, so it can stay within its limits and the run ends with PASS. The benchmark should fail when any of these extractions of the 50^3 or 100^3 part gives no triangles, and should say which extraction of which part was empty.

The verdict in `ok` is built from four ratios: `cutGrowth`, `isoGrowth`, `volumeGrowth` and `cutToReference`. Each is only compared with an upper limit, so being too fast on the 100^3 part never counts against an extraction. That is right for honest work, but wrong for an extraction that breaks and yields nothing. `ComputeCutPlane` and `ComputeIsoVolume` return null when there is nothing to give, and `ComputeIsoSurface` returns null for a node-mapped field when nothing was cut. Such a call is probably far quicker than a real extraction, so a broken extraction is the easiest way to satisfy the limits.

Suppose the cutting plane comes back empty on both parts, taking 0.001 s for 50^3 and 0.004 s for 100^3, while the reference takes 0.05 s. Then `cutGrowth` is 4 and `cutToReference` is 0.08. With the other two growths at 8, the present condition is true, so the program prints PASS and returns 0. If only the 100^3 cut is empty, `cutGrowth` becomes smaller still. The existing comment covers a ratio that is not a number, but that only helps when both times are exactly 0. With the new condition, the first example prints "cut gave no triangles" once for 50^3 and once for 100^3, then FAIL, and returns 1.

`Figures` already carries a triangle count for each extraction, so I can test those counts without touching the timed work. A lower limit on the ratios would be the other obvious choice, but it would need a guessed number and could reject a genuine speed-up. An exact count would be stricter, but for the iso surface and the iso volume it would tie the benchmark to how the library splits its polygons. Zero is the one count that is certainly wrong here, because the plane, the sphere and the band are all placed relative to n and should cross both parts.

I put the check in a lambda in `main` that takes the edge length and the figures of one part. It goes through all three counts before it returns, so two empty extractions of the same part are both named. I also store the results for the two parts in separate variables before combining them. Calling the lambda inside the `&&` chain would skip it as soon as an earlier condition was false, and the message would be lost exactly when a limit is exceeded as well. The reference has no triangle count and stays out of the check. The header comment describes when the exit code is 1, so it has to mention the new reason too.

A healthy run should keep its present output and verdict, because the lambda prints nothing when the counts are above 0, and the four limits are unchanged. To pin this down, a test could set one count of one part to 0 and expect a single message with the right edge length and name, followed by FAIL and exit code 1. A result that is incomplete but not empty still passes this check.

@@ -8,6 +8,8 @@
 // Prints the figures and ratios; exit code 1 when one passes its limit:
 //   each extraction 100^3 / 50^3   <= 9   (8x the elements)
 //   cutting plane / reference 100^3 <= 3
+// or when an extraction of either part gives no triangles: an empty result is
+// cheap, so its time would stay within the limits.
 #include "QMOCutPlaneParameters.h"
 #include "QMODataFEMPart.h"
 #include "QMOFEMElements.h"
@@ -176,8 +178,27 @@
     const double volumeGrowth = large.volume / small.volume, cutToReference = large.cut / large.reference;
     std::printf("100^3 / 50^3: cut %.2f, iso %.2f, iso volume %.2f (limit 9)\n", cutGrowth, isoGrowth, volumeGrowth);
     std::printf("cut / reference on 100^3: %.2f (limit 3)\n", cutToReference);
+    // Names each extraction of a part that gave no triangles; true when there is none. The plane, the
+    // sphere and the band all cross both parts, so an empty result is always a fault.
+    const auto hasTriangles = [](int n, const Figures& f) {
+        const struct {
+            const char* name;
+            size_t triangles;
+        } extractions[] = {{"cut", f.cutTriangles}, {"iso", f.isoTriangles}, {"iso volume", f.volumeTriangles}};
+        bool all = true;
+        for (const auto& extraction : extractions)
+            if (extraction.triangles == 0) {
+                std::printf("%3d^3: %s gave no triangles\n", n, extraction.name);
+                all = false;
+            }
+        return all;
+    };
+    // Evaluated ahead of the verdict, so that the messages appear for both parts whatever else fails.
+    const bool smallHasTriangles = hasTriangles(50, small);
+    const bool largeHasTriangles = hasTriangles(100, large);
     // A ratio that is not a number, as from 0 / 0, fails its comparison and so the benchmark.
-    const bool ok = cutGrowth <= 9 && isoGrowth <= 9 && volumeGrowth <= 9 && cutToReference <= 3;
+    const bool ok = cutGrowth <= 9 && isoGrowth <= 9 && volumeGrowth <= 9 && cutToReference <= 3 &&
+                    smallHasTriangles && largeHasTriangles;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
